When a category or a group under `objects` holds a value of the wrong type, such as a single string where a list of template keys belongs, loading reports that mistake. If a config is given, it then also reports every catalogue item filed there as having no template. One slip in the content can hide behind a long run of messages that point at the wrong cure. A category or group already reported as a wrong value should not have its items reported as well. Items that are really missing must still be reported as today, and null categories and groups must keep working.

The load has two stages that matter here. `ReadObjects` walks the `objects` node and fills `t.objects`, reporting bad values through the reader. `CheckAgainstCatalogue` then goes through the config's catalogue and demands a place for each item. The second stage gets only the filled lists and the raw JSON, so it knows nothing about what the first stage has already complained about.

The cause shows in how a bad group leaves the first stage. `out[groupKey]` creates an empty vector, the value turns out not to be an array, the loop reports "expected a list of template keys, or null", and it moves on. To the check, that empty vector looks the same as a list the author left empty. The raw node is not null either, so `notBuilt` is false, `listed` is false, and an error follows for each item.

Take a catalogue in which category `gun` has a group `pistol` with three items that spawn under `gun`, and a file that gives `"pistol": "Gun/Pistol"` with the brackets forgotten. The present lines produce four errors: one for the value that is not a list, and one each for `pistol[0]`, `pistol[1]` and `pistol[2]`, each saying that the item has no template. The new lines produce only the first of these, which is the one the author has to act on.

The extra messages do more harm than noise. Each one ends with the hint that null is allowed if the kind is not built yet, which steers the reader towards adding entries when the real repair is a pair of brackets. With a larger group, the useful line sits above a long run of others that say something misleading.

A whole category can go wrong in the same way. If `gun` is a number or a string, `objects.Members(categoryName)` is the call that meets the wrong type, and the reader's contract is that such a read logs an error and fails the asset. The check then finds a node that is neither null nor an object and reports every item that spawns under `gun`. I want that case to end with the reader's own error too, so I leave the call to `Members` in place and only note that the category is bad before it.

My approach is to let `ReadObjects` return what it learned. Each group ends up in one of four states: missing, listed, not built or bad. A category that is null or of the wrong type gets a state of its own, which answers for any group asked of it. The check then asks for the state of the spawn category and group key, and decides from that.

An alternative is to add one more JSON test to the check, next to the one that works out `notBuilt`. That would be shorter, but the check already repeats the null tests of `ReadObjects` in a different form, and a third copy of the rules for what counts as a valid value could drift from the first two. Noting the state at the point where the error is raised ties the silence of the check to the error that justifies it.

Another option is to skip the check entirely once the reader is no longer `ok()`. That would hide too much. One unknown template key in an unrelated group would stop genuine missing items from being reported, and the loops carry on after an error precisely so that one load can tell the author about several problems. The silence has to cover only the group or category that is itself bad.

The change also removes an awkward line. The conditional that picks `r.json()["objects"]` or a fresh `engine::DataJson()` yields a temporary, so the whole `objects` node is copied just to ask which parts are null. Once the states exist, the check has no need of the raw node, and both the copy and the pointer into it go away.

Null handling has to stay as it is. A null group or a null category both give the not built state, and the branch that grows the list is untouched. For a null `pistol` with the same three catalogue items, the list grows to three empty templates under the present lines and under the new ones. The lookup still uses `pooled`, the category an item spawns under, so an item shown in one category and spawned in another is matched with the right entry.

Real gaps must stay loud. If `pistol` lists two keys and the catalogue has three items, the state is listed, the size is 2, and index 2 is reported with the same text as today. A group with no entry in its category, or a category the data does not mention, is in the missing state, and its items are reported. The same goes for a file without `objects`: nothing is noted, so each catalogue item is still reported. A misspelt category name behaves as before too, because the category the catalogue needs really is absent from the data.

With the listed state in hand, the presence test becomes simpler. `ReadObjects` creates the vector in `t.objects` before it notes a group as listed, so `at` on the category and on the group key cannot throw once the state has been tested. The `find` and `count` guards are no longer needed. An empty template inside a list still counts as holding its place, because only the size is compared with the index.

Nothing changes for what the pools receive. The asset fails in the bad cases both before and after, because the first error alone marks it as failed, and a failed asset loads as nothing. Content that loads cleanly today contains no bad values, so it takes the same branches with the same results. The only difference anyone can notice is a shorter list of errors for a file that is wrong anyway.

A test should load a small catalogue and count errors, not merely look for one. `AssetRegistry::CheckContent` returns every problem found, which suits this. I would pin a string in place of a group's list, with exactly one error for that group, and a number in place of a category, with no message saying an item has no template. Beside those belong a short list that still reports its missing index, a null group sized to its catalogue group, and a file with one bad group and one short group, where the short one is still reported.

@@ -23,6 +23,35 @@
 
 using engine::DataReader;
 
+// What the data gives for one group of objects.
+enum class GroupState {
+  Missing,   // no entry
+  Listed,    // a list of template keys
+  NotBuilt,  // null, on the group or on its whole category
+  Bad,       // a value of the wrong type on either, reported when it was read
+};
+
+// The states noted while the objects are read, for the catalogue check to go by.
+class ObjectStates {
+ public:
+  // For a category without groups of its own to note: null or bad as a whole.
+  void NoteCategory(TypeObject category, GroupState state) { categories_[category] = state; }
+  void NoteGroup(TypeObject category, const std::string& groupKey, GroupState state) {
+    groups_[{category, groupKey}] = state;
+  }
+  // A state noted for the whole category answers for any group asked of it.
+  GroupState Of(TypeObject category, const std::string& groupKey) const {
+    auto c = categories_.find(category);
+    if (c != categories_.end()) return c->second;
+    auto g = groups_.find({category, groupKey});
+    return g != groups_.end() ? g->second : GroupState::Missing;
+  }
+
+ private:
+  std::map<TypeObject, GroupState> categories_;
+  std::map<std::pair<TypeObject, std::string>, GroupState> groups_;
+};
+
 // A template key, or null for an item not built yet.
 engine::Prefab ReadTemplate(engine::AssetRegistry& registry, const DataReader& list, const std::string& field,
                             const engine::DataJson& value) {
@@ -40,7 +69,9 @@
   return registry.GetPrefab(key);
 }
 
-void ReadObjects(engine::AssetRegistry& registry, PoolTemplates& t, const DataReader& r) {
+// Fills the object templates and returns how the data gave each category and group it names.
+ObjectStates ReadObjects(engine::AssetRegistry& registry, PoolTemplates& t, const DataReader& r) {
+  ObjectStates states;
   DataReader objects = r.Child("objects");
   for (auto& [categoryName, groups] : r.Members("objects")) {
     auto category = TypeObjectFromName(categoryName);
@@ -51,14 +82,24 @@
     // The category's entry is made before the null test, so a category not built yet is present
     // but has no groups.
     auto& out = t.objects[*category];
-    if (groups.json().is_null()) continue;  // a whole category not built yet
+    if (groups.json().is_null()) {  // a whole category not built yet
+      states.NoteCategory(*category, GroupState::NotBuilt);
+      continue;
+    }
+    // The error for a category of the wrong type comes from Members below.
+    if (!groups.json().is_object()) states.NoteCategory(*category, GroupState::Bad);
     for (auto& [groupKey, list] : objects.Members(categoryName)) {
       auto& templates = out[groupKey];
-      if (list.json().is_null()) continue;  // a whole group not built yet: sized from the catalogue
+      if (list.json().is_null()) {  // a whole group not built yet: sized from the catalogue
+        states.NoteGroup(*category, groupKey, GroupState::NotBuilt);
+        continue;
+      }
       if (!list.json().is_array()) {
         groups.Error(groupKey, "expected a list of template keys, or null");
+        states.NoteGroup(*category, groupKey, GroupState::Bad);
         continue;
       }
+      states.NoteGroup(*category, groupKey, GroupState::Listed);
       const auto& items = list.json();
       // An item that is null or bad still takes a place: in a list of key, null, key, the last
       // stays at index 2, where a lookup by item index expects it.
@@ -66,14 +107,16 @@
         templates.push_back(ReadTemplate(registry, groups, groupKey + "[" + std::to_string(i) + "]", items[i]));
     }
   }
+  return states;
 }
 
 // Every catalogue item must have its place (a template, or null while its kind is not built):
-// a whole group given as null is sized to the catalogue's group here.
-void CheckAgainstCatalogue(PoolTemplates& t, const DataReader& r, const ConfigSO& config) {
-  // Without an objects node this is an empty value, so each catalogue item below is reported as
-  // having no template.
-  const auto& json = r.json().contains("objects") ? r.json()["objects"] : engine::DataJson();
+// a whole group given as null is sized to the catalogue's group here. Items of a group or category
+// that was reported as bad are passed over, since that error already covers them.
+void CheckAgainstCatalogue(PoolTemplates& t, const DataReader& r, const ConfigSO& config,
+                           const ObjectStates& states) {
+  // Without an objects node no state is noted, so each catalogue item below is reported as having
+  // no template.
   for (auto& category : config.itemDatas)
     for (auto& group : category.groups)
       for (size_t i = 0; i < group.items.size(); ++i) {
@@ -82,23 +125,20 @@
         // are looked up by the first while the error message names both.
         TypeObject pooled = ConfigSO::SpawnCategory(category.type, item);
         std::string name = TypeObjectName(pooled);
-        const engine::DataJson* node = json.is_object() && json.contains(name) ? &json[name] : nullptr;
-        // A null on the whole category or on just this group counts as not built.
-        bool notBuilt = node && (node->is_null() || (node->is_object() && node->contains(group.key) &&
-                                                     (*node)[group.key].is_null()));
-        if (notBuilt) {
+        GroupState state = states.Of(pooled, group.key);
+        if (state == GroupState::Bad) continue;
+        if (state == GroupState::NotBuilt) {
           auto& list = t.objects[pooled][group.key];
           // Three items grow the list to 1, 2 and then 3 empty templates. It is never shortened,
           // so places already there are kept.
           if (list.size() <= i) list.resize(i + 1);
           continue;
         }
-        auto c = t.objects.find(pooled);
-        // count guards at, which would throw for a missing group. An empty template counts as
-        // listed, since only its place matters, and templates beyond the catalogue's items pass
-        // unreported.
-        bool listed = c != t.objects.end() && c->second.count(group.key) && c->second.at(group.key).size() > i;
-        if (!listed)
+        // The state guards at, which would throw for a missing group: a listed one always has its
+        // entry. An empty template counts as placed, since only its place matters, and templates
+        // beyond the catalogue's items pass unreported.
+        bool placed = state == GroupState::Listed && t.objects.at(pooled).at(group.key).size() > i;
+        if (!placed)
           r.Error("objects", "the catalogue item " + TypeObjectName(category.type) + "/" + group.key + "[" +
                                  std::to_string(i) + "] ('" + item.title + "') has no template under '" + name +
                                  "." + group.key + "[" + std::to_string(i) + "]' (null if its kind is not built yet)");
@@ -109,10 +149,10 @@
 
 void PoolTemplates::Register(engine::AssetRegistry& registry) {
   registry.RegisterDataType<PoolTemplates>("PoolTemplates", [&registry](PoolTemplates& t, const DataReader& r) {
-    ReadObjects(registry, t, r);
-    // Must follow ReadObjects, because the check reads the lists it filled and sizes the groups it
-    // left empty.
-    if (auto config = r.Ref<ConfigSO>("config")) CheckAgainstCatalogue(t, r, *config);
+    ObjectStates states = ReadObjects(registry, t, r);
+    // Must follow ReadObjects, because the check goes by the states it noted, reads the lists it
+    // filled and sizes the groups that were null.
+    if (auto config = r.Ref<ConfigSO>("config")) CheckAgainstCatalogue(t, r, *config, states);
     if (r.Has("projectiles"))
       for (auto& p : r.Elements("projectiles")) t.projectiles.push_back(ReadTemplate(registry, p, "", p.json()));
     if (!r.Has("tools")) return;
